Working out a cursor's look on screen costs far more than the cursor's size calls for. Painting it over the test screen works out the look again for every enlarged screen pixel, though one cursor pixel covers a whole block of them. Building the desktop pointer image examines up to eight neighbours of each transparent pixel, even when the cursor has no inverted pixels. Both should do work in proportion to the cursor's own pixels wherever possible, so that trying a cursor stays smooth at large sizes and pitches. The resulting pixels must stay exactly as they are.

There are two loops here that ask `lookAt` far more often than they need to. `drawAsWindows` turns the area under the cursor into what Windows would show, and `desktopPointerImage` builds the ARGB image for the real pointer. The try surface calls the first with its own pitch and hands the result of the second to `setCursor`. The painting probably runs again whenever the drawn cursor moves, so that is where wasted work matters most.

In `drawAsWindows` the inner loop runs over screen pixels. For each one it divides by `pitch`, calls `lookAt` and passes the answer through the switch in `masksOf`. All screen pixels inside one `pitch` x `pitch` block get the same two masks, so nearly all of those calls repeat an answer already known. A 32 x 32 cursor at pitch 8, wholly on screen, covers 256 x 256 pixels and therefore costs 65536 lookups for 1024 distinct cursor pixels.

The AND and XOR themselves cannot be shared, because their result depends on the screen pixel beneath. What can be shared is the pair of masks. I will keep the masks of one cursor row in a vector, refill it only when `cursorY` changes, and walk each screen row in runs, one run per cursor column. The example above then needs 1024 lookups, and the column division happens twice per call instead of once per pixel. A precomputed table for the whole cursor would give the same number of lookups when everything is on screen, but it would hold more memory and would need its own care to avoid filling parts that are cut off.

The cut at the screen's edges is the delicate part of the runs. Take `topLeft.x()` at -6 and pitch 4: `drawn.left()` is 0 and the present code gives columns 1, 1, 2 for x = 0, 1, 2. With runs, the first column is (0 + 6) / 4 = 1 and its run ends before -6 + 2 * 4 = 2, so x = 0 and 1 take column 1 and x = 2 starts column 2. On the right, the end of each run is held at `drawn.right() + 1`, so a half-visible column stops at the screen's edge. The rectangle `drawn` already lies within the cursor's scaled area, so the column index stays below `cursor.width`.

The first and last columns are now computed before the loop, which would bring in a division even when nothing is drawn. Today an empty `drawn` simply runs no iterations, so a pitch of 0 never reaches the division. I return early on an empty rectangle to keep that true. I also keep OR-ing in opaque black for transparent cursor pixels rather than skipping them, because a skip would leave a screen pixel's alpha byte alone where the present code sets it to FF.

`desktopPointerImage` has the opposite shape of waste. Every transparent pixel asks `touchesInverted`, which calls `lookAt` for up to eight neighbours and stops early only on finding an inverted one. A fully transparent 32 x 32 image therefore costs 1024 calls for the pixels plus 8192 for neighbours, 9216 in all, to learn that nothing needs whitening. At 256 x 256 the same case comes to 589824 calls.

Starting from the inverted pixels turns this round. The first pass writes the plain colour of each pixel and notes where the inverted ones are; afterwards, each noted pixel whitens the clear pixels around it. The transparent 32 x 32 image then needs just 1024 lookups. Simply skipping the neighbour test when the cursor has no inverted pixels would be a smaller step, but a cursor with a single inverted pixel would still pay the full price.

The whitening has to wait until the first pass is done, since neighbours to the right and below are not written before then. It only touches pixels equal to `kClear`, so black, white and inverted pixels keep their colour, and a pixel already whitened by one inverted neighbour is unaffected by a second. In a 3 x 3 image with an inverted centre and transparent surroundings, both ways give a black centre and eight white pixels. At the borders the neighbourhood is clamped to the image, which matches today's result because `lookAt` treats everything outside the cursor as transparent. The price is a list of points, at worst one per pixel for a wholly inverted cursor.

Tests should compare pixels rather than time. For the pointer image, I would pin an inverted pixel in a corner, two inverted pixels sharing a transparent neighbour, and black or white pixels beside an inverted one. For the painting, useful cases are pitch 1, a larger pitch with `topLeft` negative and not a multiple of the pitch, a cursor running off the right and bottom edges, and one wholly off the screen, which must leave it unchanged.

@@ -2,6 +2,7 @@
 #include "pointer_images.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pixelwick {
 
@@ -11,15 +12,18 @@
 constexpr QRgb kOpaqueBlack = 0xFF000000;
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFF;
 
-// Only the eight pixels around (x, y) count, not (x, y) itself; at the image's edges lookAt is
-// also asked for pixels just outside it.
-bool touchesInverted(const CursorImage &cursor, int x, int y)
+// Whitens the clear pixels among the eight around `inverted`, which is itself black already and
+// so stays as it is; at the image's edges only the neighbours inside it are visited.
+void whitenAround(QImage &image, QPoint inverted)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && cursor.lookAt(x + dx, y + dy) == Look::Inverted)
-                return true;
-    return false;
+    const int right = std::min(inverted.x() + 1, image.width() - 1);
+    const int bottom = std::min(inverted.y() + 1, image.height() - 1);
+    for (int y = std::max(inverted.y() - 1, 0); y <= bottom; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = std::max(inverted.x() - 1, 0); x <= right; ++x)
+            if (row[x] == kClear)
+                row[x] = kOpaqueWhite;
+    }
 }
 
 } // namespace
@@ -38,17 +42,24 @@
 QImage desktopPointerImage(const CursorImage &cursor)
 {
     QImage image(cursor.width, cursor.height, QImage::Format_ARGB32);
+    std::vector<QPoint> inverted;
     for (int y = 0; y < cursor.height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < cursor.width; ++x) {
             switch (cursor.lookAt(x, y)) {
             case Look::White: row[x] = kOpaqueWhite; break;
-            case Look::Black:
-            case Look::Inverted: row[x] = kOpaqueBlack; break;
-            case Look::Transparent: row[x] = touchesInverted(cursor, x, y) ? kOpaqueWhite : kClear; break;
+            case Look::Black: row[x] = kOpaqueBlack; break;
+            case Look::Inverted:
+                row[x] = kOpaqueBlack;
+                inverted.emplace_back(x, y);
+                break;
+            case Look::Transparent: row[x] = kClear; break;
             }
         }
     }
+    // Only now is every pixel written, also those to the right of and below an inverted one.
+    for (const QPoint &point : inverted)
+        whitenAround(image, point);
     return image;
 }
 
@@ -69,15 +80,31 @@
     Q_ASSERT(screen.format() == QImage::Format_RGB32);
     // Cut to the screen so that scanLine and row[x] stay inside it, also for a negative topLeft.
     const QRect drawn = QRect(topLeft, QSize(cursor.width, cursor.height) * pitch) & screen.rect();
+    if (drawn.isEmpty())
+        return;
+    // pitch must be above 0; with pitch 4, screen column topLeft.x() + 9 shows cursor column 2,
+    // and rows go the same way.
+    const int firstColumn = (drawn.left() - topLeft.x()) / pitch;
+    const int lastColumn = (drawn.right() - topLeft.x()) / pitch;
+    // The masks of cursor row masksRow, kept for all the screen rows that show it.
+    std::vector<LookMasks> rowMasks(cursor.width);
+    int masksRow = -1;
     for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(screen.scanLine(y));
-        // pitch must be above 0; with pitch 4, screen row topLeft.y() + 9 shows cursor row 2.
         const int cursorY = (y - topLeft.y()) / pitch;
-        for (int x = drawn.left(); x <= drawn.right(); ++x) {
-            const LookMasks masks = masksOf(cursor.lookAt((x - topLeft.x()) / pitch, cursorY));
+        if (cursorY != masksRow) {
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                rowMasks[column] = masksOf(cursor.lookAt(column, cursorY));
+            masksRow = cursorY;
+        }
+        int x = drawn.left();
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const LookMasks masks = rowMasks[column];
+            const int end = std::min(topLeft.x() + (column + 1) * pitch, drawn.right() + 1);
             // The masks cover only red, green and blue, so OR-ing in opaque black keeps alpha at
             // FF; inverted turns 0xFF808080 into 0xFF7F7F7F.
-            row[x] = ((row[x] & masks.andMask) ^ masks.xorMask) | kOpaqueBlack;
+            for (; x < end; ++x)
+                row[x] = ((row[x] & masks.andMask) ^ masks.xorMask) | kOpaqueBlack;
         }
     }
 }
